The interface registration of `RGraphicAnswer` lists its data properties in one table, but spells out each script method twice, once as a named link and once as a call that adds it. Let the methods be declared the same way as the data, one entry per method, so that a name and its member function stand together. Scripts must notice no difference.

`registerInterface` describes its data properties as rows of `kData` and hands them to `addDataProperties`. The three methods are handled differently. Each one first becomes a local `Link` bound to `this`, and a later `addMethod` call then pairs that local with its script name. The name and the member function are therefore three lines apart, joined only by a variable such as `play` or `replace`, and a mismatch between them would still compile. The `Link` alias near the top of the file is there to shorten these three declarations.

The script base class already offers `QZSMethodRow` and `addMethods`, the counterpart for methods of what this function uses for data. `addMethods` builds a `QZLinkToObj` on the current object for each row and passes it to `addMethod`, which is what the three locals do by hand. I prefer that to a local helper or to nesting the link inside each `addMethod` call, because it adds no new mechanism and makes both halves of the function read alike.

The rows hold only a name and a member pointer, never an object, so the table can be static and shared like `kData`. The binding to `this` still happens on each call. I keep the order of the three methods, so they are appended to the property list as before. `scriptReplacePaletteEntry` is private, but its address is still taken inside a member function, so access is no problem. The comment above `kData` speaks of method links made below, so it has to be reworded to cover both tables, and the alias can go with its last use.

A script that calls `replacePaletteEntry` with "20" and "30" reaches `scriptReplacePaletteEntry` on this object today through the `replace` link, and afterwards through the link made from the third row. Likewise, `playAnimation` still leads to the member function of that name. A test should invoke all three names on a registered answer and check that each call succeeds, ideally with two answers, to show that the shared table does not tie a method to the first one.

@@ -18,8 +18,6 @@
 #include "rtext.h"
 
 namespace {
-
-using Link = QZLinkToObj<RGraphicAnswer>;
 
 QZSR sRGraphicAnswerClass("RGraphicAnswer", RGraphicAnswer::create);
 
@@ -187,8 +185,8 @@
 
 void RGraphicAnswer::registerInterface() {
     RAnswer::registerInterface();
-    // Built once and shared by the instances, while the method links below are made for this
-    // object.
+    // Both tables are built once and shared by the instances, while the links made from their rows
+    // are bound to this object.
     static const QZSDataRow<RGraphicAnswer> kData[] = {
         QZSRow<&RGraphicAnswer::setAttributeString, &RGraphicAnswer::attribute>{"attribute"},
         QZSNumberRow<&RGraphicAnswer::value, parseScriptNumberWrapped>{"value"},
@@ -199,10 +197,10 @@
         QZSNumberRow<&RGraphicAnswer::isUsingHotPoint, parseScriptNumberWrapped>{"isUsingHotPoint"},
     };
     addDataProperties(kData);
-    const Link play(this, &RGraphicAnswer::playAnimation);
-    const Link stop(this, &RGraphicAnswer::stopAnimation);
-    const Link replace(this, &RGraphicAnswer::scriptReplacePaletteEntry);
-    addMethod("playAnimation", &play);
-    addMethod("stopAnimation", &stop);
-    addMethod("replacePaletteEntry", &replace);
-}
+    static const QZSMethodRow<RGraphicAnswer> kMethods[] = {
+        {"playAnimation", &RGraphicAnswer::playAnimation},
+        {"stopAnimation", &RGraphicAnswer::stopAnimation},
+        {"replacePaletteEntry", &RGraphicAnswer::scriptReplacePaletteEntry},
+    };
+    addMethods(kMethods);
+}
